The trace tests check console output after free_console for a single destination only, a trace file. Nothing checks that it follows the route to standard error, vanishes when the trace file cannot be opened, moves over from standard output at the moment of freeing, returns to the file after the route was closed, or stays whole when several threads print. Please cover these cases, and check standard error as well as standard output for console output. A stream capture that cannot be set up must also fail its test, because an expected empty output would otherwise pass without proof.

The header for the console says that a program without a console frees it, and that its lines then go to the trace route as "console". The spooler and the dialog programs depend on this, since it is the only way their diagnostics can be read. The one test that frees the console, FreedConsoleGoesToTheTraceRoute, sets QUILLON_TRACE to a file path, prints two texts and compares the file. The trace header names "stderr" as another destination, and no freed console is tried with it.

The reason for the gap is easy to see in the test itself. Freeing cannot be undone in a process, so the test forks, opens a file for standard output, resets the inherited trace state, flushes stdout, calls _exit, and then polls waitpid with a 20 second limit. Only five lines in the middle of all that belong to the case being tested. Repeating the rest for each further case would bury the cases, so the child handling has to become a helper first.

I want that helper to take the scratch folder and a body, and to return what the child wrote to standard output and standard error. The present child redirects only STDOUT_FILENO, so a console line that goes to standard error by mistake passes unnoticed. With both streams returned, each test can state that a line arrives in one place and is absent from the others.

The helper returns a value, so the fatal gtest macros cannot be used in it, because they return void. ADD_FAILURE records the same failures: a fork that fails, a child that does not end in 20 seconds, and a wait status that is not a clean exit with 0. Nothing is loosened by this, since any of them still fails the test. The comparisons that follow may then fail too, which is only extra noise.

The child must never return into the test program, or the remaining tests would run a second time in it. Today an exception from the child's block would leave it in exactly that way. The new bodies use file system calls that can throw, so the helper catches everything and leaves with exit code 3. A failed redirection leaves with exit code 2, so the wait status tells the two apart. A gtest check inside a body would be lost with the child, and I say so in the comment above the helper.

The flush before _exit deserves care. It is needed so that text sent to a standard stream by mistake reaches the file that the test reads. Flushing every stream with a null argument would be shorter, but it might also push out trace text that the route had left in a buffer, and so hide a fault. I therefore flush stdout and stderr by name.

The captured helper has a related weakness. It passes the result of open straight to dup2 and checks neither. Suppose open returns -1 for the file meant to receive standard output. Then dup2(-1, 1) fails, the body writes to the old destination, and the file read at the end most likely gives "". A test that expects "" passes although it has watched nothing. Under the new lines the redirection returns false and EXPECT_TRUE fails the test. The child needs the same open, dup2 and close sequence, so one small function can serve both.

For the routes, I start with "stderr". A child that frees the console and prints "%d bytes" with 512 should leave "console[0] 512 bytes\n" on standard error and nothing on standard output. The present test shows the same text for the file route, so the format is already known. What is new is that the destination follows the route.

For discarding, the obvious case is an unset variable, but then the child has to look up the "Trace" setting in the registry. The registry works on a database connection for each thread, and after the fork that connection may be the parent's. I do not want a test of the console to rest on that. A path in a folder that does not exist should discard as well and needs no setting, because the variable takes precedence. Both streams must then be empty, and the folder must not appear.

The moment of freeing is worth a test of its own. One child prints "still attached\n", writes a trace line of its own, frees the console and prints "now freed\n". Standard output should hold only the first text, and the file should hold "brevik[1] own line\nconsole[0] now freed\n". I flush stdout before the call to free_console, so that the test does not depend on what that call does with buffered text.

A null text at level 2 closes the route, and the next line should open it again. To show this for a freed console, the child renames the trace file between closing and printing again. If the file is really closed, the renamed file holds "console[0] first\n" and a new file under the old name holds "console[0] second\n". If the descriptor stayed open, the second line would follow the renamed file and both comparisons would fail. Comparing a single file without the rename could not tell these two outcomes apart.

Both headers promise thread safety, but only trace_line is tried with several threads. The check in LinesFromSeveralThreadsStayWhole is tied to its sscanf pattern, which starts with the source "t%d[1]" and cannot match "console[0]". Passing a different pattern as a parameter would mean a format string that the compiler cannot check. I prefer to let the caller build the complete expected line for a writer and a number, and to compare it exactly.

The exact comparison is also sharper. Today a line such as "t1[1] line 5 of writer 1xyz" satisfies sscanf, which returns 3 and ignores the tail, so the line passes if 5 is the next number of writer 1. Under the new lines it equals none of the four expected lines and the test stops there with the text. The count of 800 remains, each writer's order is still enforced through its next number, and a final comparison requires 200 lines from each of the 4 writers.

The attached console test gets the same treatment as the freed ones: standard error is captured around the same two calls and must be empty, while the output text and the empty sink stay as they are checked now. What the tests have to pin down is therefore the full set of destinations for each case. The program itself needs no change, and I expect the new cases to pass with it as it stands, though the unopenable path with a freed console still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * process's open descriptors. The route is state of the whole process and is kept once looked up,
  * so the fixture resets it around each test, and a test that changes the route midway must reset
  * it before the change counts. The last tests cover console output, which joins the trace route
- * only after the console is freed.
+ * only after the console is freed. Freeing lasts for the rest of a process, so the tests that free
+ * the console do it in child processes and look at what the children leave behind.
  */
 #include "platform/testing/machine_setting.h"
 #include "platform/trace.h"
@@ -47,6 +48,15 @@
 
 void set_trace_setting(const std::string& where) { testing::set_machine_setting("Trace", where); }
 
+// Points the descriptor `fd` at `file`, which is created or emptied; false when that fails.
+bool point_at_file(int fd, const std::string& file) {
+  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (target < 0) return false;
+  const bool pointed = ::dup2(target, fd) == fd;
+  ::close(target);
+  return pointed;
+}
+
 // Runs `body` with the descriptor `fd` (and its stream) sent to `file`;
 // returns what was written there.
 std::string captured(int fd, std::FILE* stream, const std::string& file, const std::function<void()>& body) {
@@ -56,15 +66,70 @@
   // The duplicate keeps the original destination open while `fd` points at the file, so that it
   // can be put back afterwards.
   const int saved = ::dup(fd);
-  const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(target, fd);
-  ::close(target);
+  EXPECT_GE(saved, 0) << "descriptor " << fd << " cannot be duplicated";
+  // Without the file the output of `body` would go to the old destination, and a test that expects
+  // no output would pass without having watched anything.
+  EXPECT_TRUE(point_at_file(fd, file)) << "descriptor " << fd << " cannot be sent to " << file;
   body();
   // Flushed before the descriptor is put back, or buffered output of `body` would miss the file.
   std::fflush(stream);
   ::dup2(saved, fd);
   ::close(saved);
   return read_whole_file(file);
+}
+
+// What a child process wrote to its standard streams.
+struct child_output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` in a child process with a fresh trace route and its standard streams sent to files in
+// `folder`. A child that does not end cleanly fails the test. A gtest check inside `body` would be
+// lost with the child, so `body` only produces output for the caller to check.
+child_output run_in_child(const std::string& folder, const std::function<void()>& body) {
+  const std::string out_file = folder + "/child-stdout";
+  const std::string err_file = folder + "/child-stderr";
+  // The child gets a copy of the stdio buffers; text left in them would be printed by both
+  // processes.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child could be started";
+    return {};
+  }
+  if (child == 0) {
+    if (!point_at_file(STDOUT_FILENO, out_file) || !point_at_file(STDERR_FILENO, err_file)) ::_exit(2);
+    // The child also inherits the parent's trace state, so it starts with a fresh lookup.
+    trace_reset();
+    try {
+      body();
+    } catch (...) {
+      // An exception that left this function would run the remaining tests in the child as well.
+      ::_exit(3);
+    }
+    // _exit does not flush stdio. Without this, text sent to a standard stream by mistake would be
+    // lost and a check for an empty file would pass wrongly. Only these two are flushed, so that
+    // trace text left in a buffer is not helped to its file.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(0);
+  }
+  int status = -1;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // waitpid gives 0 while the child still runs. Polling with a 20 second limit keeps a stuck child
+  // from hanging the whole test run; it is then killed and reaped.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the child did not end";
+      return {};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return {read_whole_file(out_file), read_whole_file(err_file)};
 }
 
 // How many descriptors of this process have `path` open.
@@ -89,6 +154,44 @@
   // A line feed at the end adds no empty last line, and a last line without one still counts.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 200;
+
+std::string numbered_text(int writer, int number) {
+  return "line " + std::to_string(number) + " of writer " + std::to_string(writer);
+}
+
+// Calls `write_line` from several threads at once, in each with the numbers 0, 1, 2 and so on.
+// All the threads have ended when it returns.
+void write_from_threads(const std::function<void(int writer, int number)>& write_line) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < writer_count; ++t) {
+    writers.emplace_back([&write_line, t] {
+      for (int i = 0; i < lines_per_writer; ++i) write_line(t, i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Checks that `text` holds the lines of write_from_threads and nothing else. `whole_line` gives a
+// line as it must stand in the text. Lines of different threads may alternate in any order, but
+// each thread's own lines must keep theirs.
+void expect_whole_lines(const std::string& text,
+                        const std::function<std::string(int writer, int number)>& whole_line) {
+  const std::vector<std::string> written = lines_of(text);
+  // A lost or split line changes the count.
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(writer_count * lines_per_writer));
+  std::vector<int> next(writer_count, 0);
+  for (const std::string& line : written) {
+    // The line must be the next one of some writer, to the last character.
+    int t = 0;
+    while (t < writer_count && line != whole_line(t, next[t])) ++t;
+    ASSERT_LT(t, writer_count) << "mixed, cut or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(writer_count, lines_per_writer));
 }
 
 class Trace : public ::testing::Test {
@@ -298,43 +401,28 @@
 TEST_F(Trace, LinesFromSeveralThreadsStayWhole) {
   const std::string path = scratch("trace.log");
   env_.set("QUILLON_TRACE", path);
-  constexpr int threads = 4;
-  constexpr int lines = 200;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t) {
-    writers.emplace_back([t] {
-      const std::string source = "t" + std::to_string(t);
-      for (int i = 0; i < lines; ++i) {
-        trace_line(source.c_str(), 1, ("line " + std::to_string(i) + " of writer " + std::to_string(t)).c_str());
-      }
-    });
-  }
-  // Joined before the file is read, so the count below covers the lines of all the writers.
-  for (std::thread& writer : writers) writer.join();
-
-  std::vector<int> next(threads, 0);
-  const std::vector<std::string> written = lines_of(read_whole_file(path));
-  // 4 writers with 200 lines each give 800; a lost or split line changes the count.
-  ASSERT_EQ(written.size(), static_cast<std::size_t>(threads * lines));
-  for (const std::string& text : written) {
-    int t = -1, i = -1, again = -1;
-    // The writer's number stands at both ends of a line, so a line mixed from two threads shows up
-    // as two numbers that differ.
-    ASSERT_EQ(std::sscanf(text.c_str(), "t%d[1] line %d of writer %d", &t, &i, &again), 3) << text;
-    ASSERT_TRUE(t >= 0 && t < threads && again == t) << text;
-    // Lines of different threads may alternate in any order, but each thread's own numbers must
-    // run 0, 1, 2 and so on.
-    EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order: " << text;
-  }
+  write_from_threads([](int writer, int number) {
+    const std::string source = "t" + std::to_string(writer);
+    trace_line(source.c_str(), 1, numbered_text(writer, number).c_str());
+  });
+  // The writer's number stands at both ends of a line, so a line mixed from two threads matches
+  // neither of them.
+  expect_whole_lines(read_whole_file(path), [](int writer, int number) {
+    return "t" + std::to_string(writer) + "[1] " + numbered_text(writer, number);
+  });
 }
 
 TEST_F(Trace, ConsolePrintsToStandardOutput) {
   std::vector<std::string> traced;
   set_trace_sink([&traced](const char*, int, const char* text) { traced.emplace_back(text ? text : ""); });
-  const std::string out = captured(STDOUT_FILENO, stdout, scratch("stdout"), [] {
-    console_printf("job %d on %s\n", 7, "FAKE-1");
-    console_printf("no line end");
-  });
+  std::string err;
+  const std::string out = captured(STDOUT_FILENO, stdout, scratch("stdout"), [&] {
+    err = captured(STDERR_FILENO, stderr, scratch("stderr"), [] {
+      console_printf("job %d on %s\n", 7, "FAKE-1");
+      console_printf("no line end");
+    });
+  });
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out, "job 7 on FAKE-1\nno line end");
   // The sink would have taken a traced line; while the console is attached, its output must not
   // reach the trace.
@@ -344,43 +432,87 @@
 // Freeing the console cannot be undone in a process: it is done in a child.
 TEST_F(Trace, FreedConsoleGoesToTheTraceRoute) {
   const std::string path = scratch("trace.log");
-  const std::string out_file = scratch("child-stdout");
-  env_.set("QUILLON_TRACE", path);
-  // The child gets a copy of the stdio buffers; text left in them would be printed by both
-  // processes.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    // The child also inherits the parent's trace state, so it starts with a fresh lookup.
-    trace_reset();
+  env_.set("QUILLON_TRACE", path);
+  const child_output child = run_in_child(machine_.scratch(), [] {
     free_console();
     console_printf("Printer \"%s\" ready\n", "Laser 1");
     // This text has no line end and the one before has its own, yet each must make exactly one
     // whole trace line.
     console_printf("%d bytes", 512);
-    // _exit does not flush stdio. Without this, text sent to standard output by mistake would be
-    // lost and the check for an empty file would pass wrongly.
+  });
+  EXPECT_EQ(read_whole_file(path), "console[0] Printer \"Laser 1\" ready\nconsole[0] 512 bytes\n");
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+}
+
+TEST_F(Trace, ConsoleMovesToTheTraceRouteWhenFreed) {
+  const std::string path = scratch("trace.log");
+  env_.set("QUILLON_TRACE", path);
+  const child_output child = run_in_child(machine_.scratch(), [] {
+    console_printf("still attached\n");
+    // Flushed here, so that the test does not rest on what free_console does with buffered text.
     std::fflush(stdout);
-    ::_exit(0);
-  }
-  int status = -1;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // waitpid gives 0 while the child still runs. Polling with a 20 second limit keeps a stuck child
-  // from hanging the whole test run; it is then killed and reaped.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_whole_file(path), "console[0] Printer \"Laser 1\" ready\nconsole[0] 512 bytes\n");
-  EXPECT_EQ(read_whole_file(out_file), "");
+    trace_line("brevik", 1, "own line");
+    free_console();
+    console_printf("now freed\n");
+  });
+  EXPECT_EQ(child.out, "still attached\n");
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(read_whole_file(path), "brevik[1] own line\nconsole[0] now freed\n");
+}
+
+TEST_F(Trace, FreedConsoleFollowsTheRouteToStandardError) {
+  env_.set("QUILLON_TRACE", "stderr");
+  const child_output child = run_in_child(machine_.scratch(), [] {
+    free_console();
+    console_printf("job %d done\n", 3);
+    console_printf("%d bytes", 512);
+  });
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "console[0] job 3 done\nconsole[0] 512 bytes\n");
+}
+
+// The route is a file that cannot be opened rather than an unset variable: the latter would send
+// the child to the registry, perhaps on a connection that the parent opened.
+TEST_F(Trace, FreedConsoleIsDiscardedWhenTheFileCannotBeOpened) {
+  env_.set("QUILLON_TRACE", scratch("no/such/folder/trace.log"));
+  const child_output child = run_in_child(machine_.scratch(), [] {
+    free_console();
+    console_printf("lost\n");
+  });
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+  EXPECT_FALSE(fs::exists(scratch("no")));
+}
+
+TEST_F(Trace, FreedConsoleOpensAClosedRouteAgain) {
+  const std::string path = scratch("trace.log");
+  const std::string moved = scratch("moved.log");
+  env_.set("QUILLON_TRACE", path);
+  run_in_child(machine_.scratch(), [&] {
+    free_console();
+    console_printf("first\n");
+    trace_line("brevik", 2, nullptr);
+    // A descriptor left open would follow the file to its new name and take the second line there.
+    fs::rename(path, moved);
+    console_printf("second\n");
+  });
+  EXPECT_EQ(read_whole_file(moved), "console[0] first\n");
+  EXPECT_EQ(read_whole_file(path), "console[0] second\n");
+}
+
+TEST_F(Trace, FreedConsoleLinesFromSeveralThreadsStayWhole) {
+  const std::string path = scratch("trace.log");
+  env_.set("QUILLON_TRACE", path);
+  const child_output child = run_in_child(machine_.scratch(), [] {
+    free_console();
+    write_from_threads(
+        [](int writer, int number) { console_printf("%s\n", numbered_text(writer, number).c_str()); });
+  });
+  EXPECT_EQ(child.out, "");
+  EXPECT_EQ(child.err, "");
+  expect_whole_lines(read_whole_file(path),
+                     [](int writer, int number) { return "console[0] " + numbered_text(writer, number); });
 }
 
 }  // namespace
